The progress line tests use widths well away from the point where a path stops fitting, so an off-by-one in the fit decision, or a width counted in bytes, could go unnoticed. We want that point pinned for a long path, a short path and a path with wide characters. The path should show whole when it just fits and be cut at one column less.

ProgressLine promises a line of at most `columns` - 1 columns, and a path is cut only when it is too long for what remains after the prefix. The tests cover this from a distance. The check that `kScript` shows whole uses a width of 200, which is far more than the line needs. An implementation that kept two columns free instead of one, or that cut a path which exactly fills the room, would still pass that check.

The wide character test has a similar gap. Its loop runs from 30 to 60 columns, while the whole line for that script takes 104 columns: 25 for the prefix, 71 for the ASCII characters of the path and 8 for the four ideographs. The path is therefore too long at every width in the loop, and nothing there asks for it to be shown whole. The same line is 108 bytes long, because each ideograph is three bytes but two columns. Code that decided the fit by bytes and then cut by columns could satisfy the loop and still shorten a path that has enough room.

I want one helper that takes a script and the number of columns its whole line needs, and that checks both sides of the boundary. Asking only for the whole line would miss an implementation that uses the last column, and asking only for the cut would miss one that cuts too early. I pass the expected column count as a literal because a value derived from `TextColumns` alone would follow any mistake in that function. The helper compares the literal with the columns of the line that is shown whole.

For `kScript` the prefix takes 25 columns and the path 118, so the line takes 143. At a width of 144 the helper expects the path whole at the end of the line, and at 143 it expects "..." and fewer than 143 columns. The present checks have no expectation at either width. A short path such as "/pkg/x.sql" takes 35 columns with its prefix, so it must be whole at 36 and cut at 35. This case shows that the rule does not depend on the path being long. For the wide script the two widths are 105 and 104, and the byte count of 108 would give the wrong answer at 105.

For the cut line I check only what the documented behaviour guarantees: the dots are present, one column stays free and the text is valid UTF-8. I do not require the cut line to fill the room, because a two-column character that does not fit may leave a column unused. I also leave the exact split between start and end out of the helper, since it concerns only whether the path is cut. ProgressLine itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,26 @@
   EXPECT_EQ(ProgressLine(Progress(kScript), 200), "VIEWS ORACLE 1234/240000 " + kScript);
 }
 
+// Checks both sides of the width at which `script` stops fitting. `line_columns` is what the line
+// takes with the whole path; one column stays free, so the terminal needs one more than that.
+void ExpectCutOnlyWhenTooWide(const std::string& script, int line_columns) {
+  const std::string whole = ProgressLine(Progress(script), line_columns + 1);
+  EXPECT_TRUE(whole.ends_with(" " + script)) << whole;
+  EXPECT_EQ(TextColumns(whole), line_columns) << whole;
+
+  const std::string cut = ProgressLine(Progress(script), line_columns);
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_LT(TextColumns(cut), line_columns) << cut;
+  EXPECT_TRUE(text::IsValidUtf8(cut)) << "half a character: " << cut;
+}
+
+TEST(ProgressLine, APathIsCutOnlyWhenItDoesNotFit) {
+  // 25 for the prefix and 118 for the path.
+  ExpectCutOnlyWhenTooWide(kScript, 143);
+  // 25 for the prefix and 10 for the path: a short path follows the same rule.
+  ExpectCutOnlyWhenTooWide("/pkg/x.sql", 35);
+}
+
 TEST(ProgressLine, AnUnknownWidthIsTakenForEightyColumns) {
   EXPECT_EQ(ProgressLine(Progress(kScript), 0), ProgressLine(Progress(kScript), kAssumedColumns));
 }
@@ -69,6 +89,10 @@
   // Each ideograph is three bytes and two columns.
   const std::string script =
       "/pkg/" + std::string(30, 'a') + "\u8868\u8868\u8868\u8868" + std::string(30, 'b') + "/x.sql";
+  // 25 for the prefix, 71 for the ASCII characters of the path and 8 for the ideographs. The line
+  // is 108 bytes long, so a fit decided by bytes would cut the path too early.
+  ExpectCutOnlyWhenTooWide(script, 104);
+  // At these widths the path is always too long.
   for (int columns = 30; columns <= 60; ++columns) {
     const std::string line = ProgressLine(Progress(script), columns);
     // Strictly less than the width, since one column stays free.
